The plan detail tests never show that tapping an ordinary plan card works. The one tap they make is on the reset card that is still checking, which must ignore it, so a model that ignored every tap would pass. Please cover tapping a selectable card: the choice moves to it, the selected index and the buy button agree, the page is notified, and the choice stays there when price previews arrive, with its price updated. Where the existing cases check the choice, they should also check the buy button. Existing checks stay as they are.

The only call to `selectOption` in these tests is `vm.selectOption(1)` on the reset card while it is checking eligibility, and the check after it is that `vm.choice().selected` is still empty. That is a purely negative check. If `selectOption` had an empty body, the result would be the same, so the tests say nothing about the tap that a user makes most often, the one on a normal price card.

The second gap is in what the page reads. The page takes `selectedIndex` for the highlighted card and `buyEnabled` for the buy button, while the tests look at `choice()` directly. `buyEnabled` is true when an option is chosen and no purchase runs. `selectedIndex` probably searches the current option list for the chosen one, so it could drift from the choice without any test noticing. I want the three values checked together wherever a choice is expected.

A small helper, `expectChosen`, suits this better than repeating the checks. It takes the model and a card index, and asserts that the index lies inside `options()` and that something is selected. It then compares the selected type with the type of that card and checks `selectedIndex` and `buyEnabled`. The two assertions come first because dereferencing an empty choice or reading past the list would crash the test instead of failing it. A failure inside the helper reports the helper's own line, so I add the card number to the index check's message.

For the new case I use the plan from `secondPlan()`, which sells quantities 1 and 3 at 1000 and 2700, with `ppanel_q_3` as the hinted default. There is no session, so the default is chosen right after `start()` and the settle, without waiting for a subscription. The starting point is therefore card 1. Tapping card 0 has to move the choice to `ppanel_q_1` at the plan's price of 1000. A model that ignores taps stays on `ppanel_q_3` and fails there, whereas the present tests accept it.

The tap happens while both preview calls are still pending, and that is deliberate. When the previews land, the model has to refresh the chosen option, because its price now comes from the preview. This is where a tap could get lost: code that picked the default again at that moment would jump back to quantity 3. I complete quantity 1 with an amount of 800 and quantity 3 with 2400. The choice must still be card 0, now at 800, and not card 1 at 2400.

Both completions use pending index 0. The calls go out in the order of the billing options, and a completed call leaves the pending list, so quantity 3 moves up once quantity 1 is done. Wrapping each `complete` in `ASSERT_TRUE` makes a missing call fail at that line, not later as a puzzling price. After the settle, an empty `previewsLoading()` confirms that the whole load has finished before I read the price.

Then I tap card 1 and expect 2400. This shows that a tap also works once previews are in place and picks up the preview's amount and not the plan's 2700. It also makes the test move in both directions, so an implementation that accepts just one tap does not get through.

The notification needs its own check, because the properties the page binds to are announced through `stateChanged`. I connect a counter after the first settle, so the changes caused by `start()` are not counted, and no preview has completed by the time I read it. I expect more than zero, not exactly one, since how many times the model announces a single tap is no promise I want to pin. The counter is declared before the model, so it outlives anything the model might emit while it is being destroyed.

The waiting case gains two checks. After the tap on the checking reset card, `buyEnabled()` must be false, because an enabled button with no option chosen would offer a purchase of nothing. Once the subscription for another plan arrives, the default falls to `month_price`, and `expectChosen(vm, 0)` confirms that the index and the button follow. I considered tapping a normal card before that subscription arrives, but whether such a tap takes precedence over the delayed default is a separate question, so I leave it out of this case.

The preview case gets the same helper call right after its first settle, where the hinted quantity 3 should be card 1. The opening comment lists what the tests cover, so it has to mention the tapped card too. Everything else is additional, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The plan detail page's model over the fake panel: the first-frame task,
 // previews loaded all at once (failures silent, the last load to finish
-// decides), the choice following the subscription, the checking reset card.
+// decides), the choice following the subscription and the tapped card, the
+// checking reset card.
 #include "pages/store/plan_detail_vm.h"
 
 #include "support/fake_clock.h"
@@ -37,6 +38,17 @@
     p.price = price;
     p.amount = amount;
     return p;
+}
+
+// The choice as the page reads it: the chosen option, the highlighted card and the buy button have
+// to agree. The assertions come first, so that a missing choice fails the test and does not crash it.
+void expectChosen(const PlanDetailVM &vm, int index)
+{
+    ASSERT_LT(index, vm.options().size()) << "no card " << index;
+    ASSERT_TRUE(vm.choice().selected);
+    EXPECT_EQ(vm.choice().selected->type, vm.options().at(index).type);
+    EXPECT_EQ(vm.selectedIndex(), index);
+    EXPECT_TRUE(vm.buyEnabled());
 }
 
 // The model receives a pointer to api. Each test creates its model as a local, so it is destroyed
@@ -70,6 +82,7 @@
     vm.start();
     settleDetail();
     ASSERT_TRUE(vm.choice().selected);
+    expectChosen(vm, 1);
     EXPECT_EQ(api.pendingCount(QStringLiteral("previewPpanelOrder")), 2);
     EXPECT_EQ(vm.previewsLoading(), (QSet<qint64>{1, 3}));
     EXPECT_TRUE(vm.optionsVariant()[0].toMap().value("preLoading").toBool());
@@ -120,6 +133,43 @@
     EXPECT_EQ(vm.previews().value(3).amount, 2500);
 }
 
+// A tap takes the choice from the hinted default, and previews that land later update its price
+// without handing the choice back.
+TEST_F(PlanDetailModel, ATappedCardTakesTheChoiceAndKeepsItWhenPreviewsLand)
+{
+    api.setRemoteConfigJsonText(QStringLiteral(R"({"type": "ppanel"})"));
+    api.setSessionToken(false);
+    int changes = 0; // declared before the model, so it outlives it
+    PlanDetailVM vm(secondPlan(), DefaultOptionHints{QStringLiteral("ppanel_q_3"), std::nullopt}, &api);
+    vm.start();
+    settleDetail();
+    expectChosen(vm, 1);
+
+    // Connected only now, so the changes made by start() are not counted. Both previews are still
+    // pending, so the price is the plan's own.
+    QObject::connect(&vm, &PlanDetailVM::stateChanged, [&changes] { ++changes; });
+    vm.selectOption(0);
+    settleDetail();
+    EXPECT_GT(changes, 0);
+    expectChosen(vm, 0);
+    EXPECT_EQ(vm.choice().selected->type, QStringLiteral("ppanel_q_1"));
+    EXPECT_EQ(vm.choice().selected->price, 1000);
+
+    // Quantity 1 first; quantity 3 then moves up to index 0 of the pending calls.
+    ASSERT_TRUE(api.complete("previewPpanelOrder", detailPreview(1000, 800), 0));
+    ASSERT_TRUE(api.complete("previewPpanelOrder", detailPreview(3000, 2400), 0));
+    settleDetail();
+    EXPECT_TRUE(vm.previewsLoading().isEmpty());
+    expectChosen(vm, 0);
+    EXPECT_EQ(vm.choice().selected->price, 800);
+
+    // A tap made with the previews in place picks up the preview's amount.
+    vm.selectOption(1);
+    settleDetail();
+    expectChosen(vm, 1);
+    EXPECT_EQ(vm.choice().selected->price, 2400);
+}
+
 TEST_F(PlanDetailModel, WaitsForTheSubscriptionAndTheCheckingCardDoesNotReact)
 {
     PlanDetail plan;
@@ -142,6 +192,7 @@
     // user could pick an offer that may be withdrawn.
     vm.selectOption(1);
     EXPECT_FALSE(vm.choice().selected);
+    EXPECT_FALSE(vm.buyEnabled()); // nothing chosen, nothing to buy
     EXPECT_EQ(vm.headerLine(), QStringLiteral("Traffic: Unlimited  |  Device: None"));
 
     // The subscription is for plan 8 and this page shows plan 9, so the reset card goes and one
@@ -151,6 +202,7 @@
     settleDetail();
     ASSERT_TRUE(vm.choice().selected);
     EXPECT_EQ(vm.choice().selected->type, QStringLiteral("month_price"));
+    expectChosen(vm, 0);
     EXPECT_EQ(vm.optionsVariant().size(), 1);
     EXPECT_EQ(vm.columnsFor(600), 2);
     EXPECT_EQ(vm.rowHeightFor(601), 75);
